The screenshot test's JPEG helper is meant to return false when a picture cannot be decoded, but a damaged or empty file makes libjpeg end the whole test program, so later tests do not run and no failed check is reported. A failed assertion in the screenshot test also leaves its temporary folder in /tmp, and one in the quad ring polygon test returns without destroying the ring. A bad picture should count as an ordinary test failure, and both tests should clean up however they end. Please cover damaged and missing pictures with a test.

FirstTexel returns a bool, and the screenshot test wraps it in ASSERT_TRUE, so the intent is clear: an unusable picture should be a failed check. For a missing file that works, because fopen returns null and the function returns false. For a file that exists but does not decode, it does not work. The error manager comes straight from jpeg_std_error, whose error_exit prints a message and calls exit. The comment beside it admits this.

Take an empty file as an example. Today fopen succeeds, jpeg_read_header asks for the first bytes, libjpeg finds none and raises a fatal error, and the process ends there. ASSERT_TRUE never gets a value, the fixture's TearDown does not run, and the tests after this one are lost. An empty output file is also a likely result if SaveScreenshot opens its file and then fails to write, so the helper fails hardest in the case it should diagnose.

With the new code the same empty file reaches my own error_exit, which prints libjpeg's message and jumps back. FirstRow returns false, FirstTexel destroys the decoder, closes the file and returns false, and the caller sees a normal assertion failure. The printed reason stays, because it is the most useful line when a picture turns out to be bad.

libjpeg requires that error_exit does not return, so there are two ways out: a C++ exception or longjmp. Throwing through the library's C frames depends on how that library was compiled, so I do not want to rely on it. setjmp and longjmp are the route libjpeg documents for this purpose, and they only need the csetjmp header.

longjmp has its own trap in C++. It skips destructors, and a local of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. The present function holds a std::vector for the row, which would be exactly such a local. So I split the work: FirstRow calls setjmp and runs the decoder, while the vector, the decompress struct and the error state belong to FirstTexel and are passed in by reference. The only array FirstRow creates after setjmp holds a plain pointer, so nothing with a destructor is jumped over.

The jump buffer has to be reachable from the callback, which receives only the common libjpeg pointer. JpegErrors therefore puts jpeg_error_mgr first and the buffer after it, and the callback casts info->err back to the whole struct. The struct is standard layout, so that cast is sound. I value-initialise the decompress struct so that jpeg_destroy_decompress is also safe if jpeg_create_decompress itself is what fails.

Width and rgb should be written only on success. At present width is set as soon as decompression starts, before any row is read. In the new version FirstTexel fills both after FirstRow has returned true, and it derives the width from the row's size, which is three bytes per texel. For a good picture the result is the same number as info.output_width.

Returning false exposes a second problem. ASSERT_TRUE leaves the test function at once, while the removal of the files and the rmdir call stand at the very end. A decode failure would then leave a folder with five empty placeholders and the bad picture in /tmp. The same already holds for an ASSERT_NE that fails while the placeholders are being made. Fixing only the helper would replace an abort with litter, so the cleanup has to move into a destructor.

ShotFolder does that. It makes the folder with mkdtemp, builds the numbered names, writes placeholder files and, when it is destroyed, removes numbers 000 to 005 before rmdir. Those are the numbers the present loop removes. I considered std::filesystem::remove_all, but some toolchains need an extra library for it, and a fixed range of names is enough for this test. If SaveScreenshot picked a number past 005, that picture and the folder would stay, as they would today.

The quad ring test has the same shape. It creates a ring of 8 quads and 4 commands, and then asserts that the write slot holds one command. If the count were 0, the assertion would return before DestroyQuadRing. A second CreateQuadRing keeps the slots it finds, so a later test that asks for another size could work on this leftover ring. The fixture probably resets much of the shared state, but a test that creates something should not depend on that.

ScopedQuadRing creates the ring in its constructor and destroys it in its destructor. I declare it after the two textures, so it goes first on the way out. That matters because the commands hold pointers to the TextureInfo records, and today the ring is also destroyed before the textures.

One order does change: eRenderPoly at the end of that test now runs while the ring still exists. It queues to the screen-polygon queue, which is a different path from the ring, and without that queue it does nothing. I can turn this into a real check, because the slot must still hold exactly one command afterwards. Until now the call could only show that it does not crash.

The decoder needs a test of its own, since a healthy SaveScreenshot never reaches the failure path. Three contents cover different fatal errors: an empty file, plain text without the JPEG start marker, and the two bytes FF D8 alone, which start a picture that never comes. For the third, libjpeg treats the end of the file as an end-of-image marker and then complains that there is no image. In all three cases I expect false, with width still 7 and the first rgb byte still 1. A number that was never written covers the missing file.

I leave recoverable libjpeg warnings alone. A picture cut off in its pixel data still decodes with filler, and the screenshot test's colour checks are the place where a wrong first texel shows up. Those checks, the width check and the surface count keep their present form, and the expected file name stays spelled out in the test.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -371,11 +372,21 @@
     }
 }
 
+// The ring is shared by the program and a second CreateQuadRing keeps the one it finds, so a test
+// has to destroy its ring on every way out, a failed ASSERT included.
+struct ScopedQuadRing {
+    ScopedQuadRing(int quads, int commands) { CreateQuadRing(quads, commands); }
+    ~ScopedQuadRing() { DestroyQuadRing(); }
+    ScopedQuadRing(const ScopedQuadRing&) = delete;
+    ScopedQuadRing& operator=(const ScopedQuadRing&) = delete;
+};
+
 TEST_F(ViewSetUpTest, DrawPolyWritesTheNextQuadOfTheRingOverTheVirtualScreen) {
     SetScreen(640, 480);
-    CreateQuadRing(8, 4);
     TestTexture texture("POLYTEX", 64, 64, 1, 0, {});
     TestTexture mask("POLYMASK", 64, 64, 1, 0, {});
+    // Declared after the textures, so it goes before the records its commands point at.
+    const ScopedQuadRing ring(8, 4);
     ePoly p;
     // This corner covers the whole virtual screen: 640 / 320 − 1 = 1 and −(480 / 240 − 1) = −1,
     // the bottom right in clip space.
@@ -396,9 +407,9 @@
     EXPECT_FLOAT_EQ(QuadRingVertices(slot)[2].y, -1.0f);
     // Passing a mask marks the main texture as using alpha.
     EXPECT_EQ(texture.Info().alphaUsage, 1);
-    DestroyQuadRing();
-    // Without the screen-polygon queue a queued poly goes nowhere.
+    // Without the screen-polygon queue a queued poly goes nowhere, and not into the ring either.
     eRenderPoly(p, &texture.Info(), nullptr);
+    EXPECT_EQ(QuadRingCommandCount(slot), 1u);
 }
 
 // Drawn at once on the real screen: two triangles of the STANDARD effect
@@ -462,15 +473,23 @@
     EXPECT_EQ(MeasureShaderLevel(nullptr), 3);
 }
 
-// Decodes a JPEG file's first texel.
-bool FirstTexel(const std::string& path, uint8_t rgb[3], uint32_t& width) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // The standard libjpeg handler ends the process on a fatal error, so a damaged file stops the
-    // test program instead of returning false.
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error state with the place to go back to on a fatal error.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf leave;
+};
+
+// The standard libjpeg handler prints its message and ends the process; this one prints the
+// message and goes back to FirstRow.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, 1);
+}
+
+// Reads a JPEG file's first row as RGB; false after a fatal error. The jump runs no destructors
+// and leaves locals changed since setjmp undefined, so the caller owns everything used here.
+bool FirstRow(jpeg_decompress_struct& info, JpegErrors& errors, std::FILE* file, std::vector<uint8_t>& row) {
+    if (setjmp(errors.leave) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -479,35 +498,79 @@
     // sized for.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = info.output_width;
-    std::vector<uint8_t> row(size_t(width) * 3);
+    row.resize(size_t(info.output_width) * 3);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     // Only one row has been read, and jpeg_finish_decompress would raise an error with rows
     // outstanding, so the rest is dropped.
     jpeg_abort_decompress(&info);
+    return true;
+}
+
+// Decodes a JPEG file's first texel; false, with the outputs untouched, for a file that is missing
+// or cannot be decoded.
+bool FirstTexel(const std::string& path, uint8_t rgb[3], uint32_t& width) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnJpegError;
+    std::vector<uint8_t> row;
+    const bool read = FirstRow(info, errors, file, row);
+    // Needed after a fatal error too, as the decoder's memory is still held then.
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    if (!read) return false;
+    width = uint32_t(row.size() / 3);
     std::copy(row.begin(), row.begin() + 3, rgb);
     return true;
 }
+
+// A temporary folder for the screenshots 000 to 005, removed with them on every way out of a test.
+class ShotFolder {
+public:
+    ShotFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~ShotFolder() {
+        if (!made_) return;
+        // rmdir works only on an empty folder.
+        for (int n = 0; n <= 5; ++n)
+            std::remove(Shot(n).c_str());
+        rmdir(path_);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Prefix() const { return std::string(path_) + "/"; }
+    std::string Shot(int number) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "qrvKelmorath%03d.jpg", number);
+        return Prefix() + name;
+    }
+    bool Write(int number, const std::string& content) const {
+        std::FILE* f = std::fopen(Shot(number).c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char path_[32] = "/tmp/tarmac-shots-XXXXXX";
+    bool made_;
+};
 
 TEST_F(ViewSetUpTest, ScreenshotsTakeTheNextFreeNumber) {
     MakeSystem(DesktopScript());
     ASSERT_TRUE(StartDevice());
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/tarmac-shots-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string prefix = std::string(folder) + "/";
+    const ShotFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string prefix = folder.Prefix();
     // Empty files take the numbers 000 to 004, which leaves 005 as the first free one.
-    for (int n = 0; n < 5; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "qrvKelmorath%03d.jpg", n);
-        std::FILE* f = std::fopen((prefix + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE(folder.Write(n, std::string()));
     device->Clear(gfx::kClearTarget, 0xFF3060C0u, 1.0f, 0);
     const uint32_t held = device->ImplicitSurfacesHeld(); // the render targets' own
     // The keyboard's screenshot action reaches the renderer through the
@@ -530,13 +593,23 @@
     // The count is the same as before the picture, so every implicit surface taken for it was
     // given back.
     EXPECT_EQ(device->ImplicitSurfacesHeld(), held);
-    // Goes up to 5 to remove the saved picture as well, since rmdir works only on an empty folder.
-    for (int n = 0; n <= 5; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "qrvKelmorath%03d.jpg", n);
-        std::remove((prefix + name).c_str());
-    }
-    rmdir(folder);
+}
+
+TEST(JpegFirstTexel, DamagedAndMissingFilesGiveFalse) {
+    const ShotFolder folder;
+    ASSERT_TRUE(folder.Made());
+    // An empty file, one without the start-of-image marker, and one with nothing after it.
+    const std::string contents[] = {std::string(), "not a picture", "\xFF\xD8"};
+    uint8_t rgb[3] = {1, 2, 3};
+    uint32_t width = 7;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(folder.Write(n, contents[n]));
+        EXPECT_FALSE(FirstTexel(folder.Shot(n), rgb, width));
+        EXPECT_EQ(width, 7u);
+        EXPECT_EQ(rgb[0], 1);
+    }
+    EXPECT_FALSE(FirstTexel(folder.Shot(5), rgb, width)); // never written
 }
 
 TEST_F(ViewSetUpTest, TheScreenOverlayTurnsCullingAndDepthOffAndBackOn) {
